A stream wrapper over a file that is not open depends on a global object that exists only between this unit's static initialization and its exit-time destruction. Unopened files must also read and write nothing safely when used from global constructors and destructors.

When the engine stream is not open, get() returns the address of closed_stream, a namespace-scope ClosedStream object. The base class ::Stream has a constructor that is not constexpr and a virtual destructor, so the object may need dynamic initialization and is destroyed at exit. The order of both relative to globals in other translation units is unspecified. The fallback that is meant to be always safe is therefore only valid for part of the program's life.

Take a file wrapper that was never opened, with read called on it from a global object's constructor. If that constructor runs before this unit's initializers, closed_stream may still be zero-filled storage without a vtable pointer, and the virtual call to read goes through a null pointer. From a global destructor that runs after closed_stream is destroyed, the same call uses an object whose lifetime has ended, which is undefined behaviour. With the object built on first use and never destroyed, both calls reach ClosedStream::read and get 0. During normal execution the result is 0 before and after the change.

A plain function-local static object would fix the early case only, because its destructor would still be registered for exit. Allocating the object with ordinary new would fix both, but it would put a heap allocation that can fail on a path whose whole purpose is to be harmless. I prefer to construct it with placement new in aligned static storage, which needs the standard header new. ClosedStream holds no state of its own, so skipping its destructor loses nothing.

The fallback is still one shared object, and get() still prefers the real stream whenever isOpened() is non-zero, so open streams are unaffected. A test should use an unopened file from a global object's constructor and destructor and expect read and write to return 0. Since link order decides whether the old failure shows up, such a test guards the behaviour but may not reproduce the fault on every build.

@@ -7,6 +7,7 @@
  */
 
 #include <string.h>
+#include <new>
 
 #include "base/Buffer.h"
 #include "base/Stream.h"
@@ -24,7 +25,15 @@
 		int write(const void*,unsigned int,unsigned int) const override { return 0; }
 };
 
-static const ClosedStream closed_stream;
+/* Built on first use and never destroyed: a host's global objects may use a
+ * file that is not open before this unit's globals are initialized, or after
+ * they are destroyed. The static storage keeps the heap out of it.
+ */
+static const ::Stream *get_closed_stream() {
+	alignas(ClosedStream) static unsigned char storage[sizeof(ClosedStream)];
+	static const ClosedStream *const stream = ::new(storage) ClosedStream();
+	return stream;
+}
 
 /* Whole floats only: a read that stops inside an item must not change it.
  */
@@ -126,7 +135,7 @@
 		
 		const ::Stream *get() const {
 			if(stream->isOpened()) return stream;
-			return &closed_stream;
+			return get_closed_stream();
 		}
 		
 	private:
